When a test bridges the fake web bridge to a FICS server, each finished stream keeps its TCP socket open until the whole bridge is destroyed. A test that reconnects many times therefore piles up descriptors that serve no purpose. Posted command lines are also sent carelessly: a short send silently cuts a line off, and large posts arriving together for one stream can mix their bytes. A stream's FICS socket should be closed once the stream is over, and a posted line should go up complete and unmixed while the connection works. HTTP answers must stay as they are.

The FICS side of a bridged stream is a bare integer, FicsFd, and the code that handles it is spread over the file. HandleStream connects it, Relay reads it, HandlePost copies it and writes to it, the release callback shuts it down, and the bridge's destructor shuts it down again and finally closes it. No single place knows when the descriptor stops being needed, and both problems in the task come from that.

The first problem is lifetime. When a response is over, the release callback sets Gone and calls shutdown with SHUT_RDWR, which ends the TCP conversation but does not free the descriptor. The only close for a connected socket stands in the last loop of the destructor, after the relay threads are joined. If a test opens three bridged streams one after another and lets each finish, the present code still holds three dead descriptors until the bridge goes away. I want it to hold none.

The second problem is the write. HandlePost builds the body plus a line feed, calls send once and throws the result away. Take a post with the body "who", which makes four bytes. If send accepts only two of them, the FICS server gets "wh" with no line feed, and the client is still told "ok". The next post is then glued to that fragment. A short count is rare on a blocking socket, because it mostly takes a signal or an error in mid-send, but nothing here handles it.

The same call has no protection against a second writer. HandlePost sends outside Mutex, which is right, but two requests for the same id that arrive on different connections can then be inside send on the same descriptor together. Small lines are unlikely to suffer. A large body that has to wait for buffer space can let the other request's bytes in between, and the server would read two damaged commands.

I want one object that owns the connection, so I introduce TFicsLink and make it a member of TStream in place of FicsFd. It connects, receives, sends a line, shuts down and closes. An unconnected link ignores sending, shutting down and closing, so an unbridged stream carries one too and the scattered checks for a descriptor of 0 or more disappear. The class and TStream both live in this source file, so the public interface is not touched.

The smallest fix for the lifetime would be to call close in the release callback instead of shutdown. That is unsafe, because the relay thread may be blocked in recv on that descriptor and a post may be sending on it. Once the number is free, the system can hand it to an unrelated socket, and the old user would read from or write to the wrong connection. The release callback must therefore keep to a shutdown, and somebody else has to close.

The natural closer is the relay thread, since it is the only reader. When Receive returns 0 or less, that thread is certain not to read again. The other users, SendLine and Shutdown, still need a guard, and this is where one mutex is not enough. If sending and shutting down shared a lock, a post blocked on a FICS server that has stopped reading would hold it. The destructor, which shuts links down while holding Mutex, would then wait for that post forever, although today its shutdown is what breaks the blocked send.

So the link has two mutexes. WriteMutex is held for a whole line and keeps writers apart. FdMutex is held only briefly, by Shutdown and at the end of Close. Close calls Shutdown first, so a blocked send fails, then takes WriteMutex and FdMutex in that order before it releases the descriptor and sets Fd back to -1. Since Fd changes after connecting only under both locks, SendLine can read it under one and Shutdown under the other. A Shutdown that comes after Close finds -1 and does nothing.

SendLine loops until every byte has been accepted. It retries when errno is EINTR and gives up on any other failure or on a zero count. With the body "who" and a first send that takes two bytes, the loop goes on with "o" and the line feed, so the server reads the full command. MSG_NOSIGNAL stays, so a closed peer still gives an error rather than SIGPIPE. A failed send is still not reported, and HandlePost answers "ok" as before, because changing that status would change what clients of the fake see.

The moment of closing needs care when the FICS server ends the conversation first. Relay then leaves its loop and sets Ended, but the response lives on until the provider has finished it. In that interval HandlePost still accepts posts, because it refuses only streams that are Gone. A peer that closed only its sending side could still read those lines. If the relay thread closed the socket at once, they would be lost, whereas today they are sent.

I therefore let the relay thread mark the stream Ended, notify, and then wait on Changed until the stream is Gone or the bridge is Stopping. Only then does it close the link, after releasing Mutex, since Close may have to wait for a writer. In the usual case, where the client leaves first, Gone is already set when Receive returns and the wait ends immediately. The wait cannot hang at destruction, because the destructor sets Stopping under the same mutex and notifies afterwards.

That leaves the destructor simpler. It still shuts down every registered link under the lock, stops the server, joins the server thread and then joins the relay threads. Since each relay thread closes its own link before returning, the final loop only joins. The link's destructor also closes, which covers a failure between connecting and starting the thread. Finished relay threads are still joined only there; I leave that alone, because the task is about the socket and the bytes sent over it.

In HandlePost I keep the stream itself instead of a copied descriptor. The loop over Streams still runs to the end, so with repeated ids the last live match wins, exactly as now. Holding a shared_ptr also means that the link outlives the send, and a link that was closed meanwhile simply ignores the line. The comment at the top of the file says that all shared state is guarded by Mutex, so it has to mention the link's own locks.

The bridge tests already connect the fake to a FICS server through BridgeTo, and they should pass untouched, since events, statuses and bodies do not change. A useful new test would run several bridged streams in turn, wait with WaitForNoStream, and check that the process's descriptor count settles back to its starting level, allowing a moment for the relay thread to close. Another would post two large bodies for one id from two connections to a slow reader and check that each arrives as one intact line. It is also worth destroying a bridge while a post is blocked, because that is the case the two mutexes exist for.

@@ -3,15 +3,18 @@
  * an event stream and a POST there carries one command line. Each accepted GET makes a TStream
  * that sits in Streams. When a FICS port is set, a relay thread reads that server's socket and
  * turns its output into events in the stream's Outbox. The chunked content provider drains the
- * Outbox to the client. A POST finds the live stream by id and writes its body to that stream's
- * socket. Every piece of shared state is guarded by Mutex, and each change is signalled on
- * Changed, which the WaitFor methods and the providers sleep on.
+ * Outbox to the client. A POST finds the live stream by id and sends its body as one line over
+ * that stream's TFicsLink, which owns the socket. The relay thread closes the link once the stream
+ * is over. The link has its own locks. All other shared state is guarded by Mutex, and each change
+ * is signalled on Changed, which the WaitFor methods, the providers and the relay threads of ended
+ * streams sleep on.
  */
 #include "fake_webbridge.h"
 
 #include "test_certificates.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -50,6 +53,79 @@
   return fd;
 }
 
+// Owns the TCP connection from one bridged stream to its FICS server. A link that was never
+// connected, or that is closed already, ignores SendLine, Shutdown and Close, so an unbridged
+// stream carries one as well.
+//
+// While the link is shared, only the relay thread calls Receive and Close. SendLine and Shutdown
+// may come from any thread. After Connect, Fd changes only with both mutexes held, so holding
+// either one is enough to read it. The bridge's Mutex may be held around Shutdown, but not around
+// SendLine or Close, which can block.
+class TFicsLink {
+public:
+  TFicsLink() = default;
+  ~TFicsLink() { Close(); }
+  TFicsLink(const TFicsLink &) = delete;
+  TFicsLink &operator=(const TFicsLink &) = delete;
+
+  // Called once, before any other thread can reach the link, so it takes no lock.
+  bool Connect(uint16_t port) {
+    Fd = ConnectLoopback(port);
+    return Fd >= 0;
+  }
+
+  // Blocks until bytes arrive, and returns 0 or less once the connection is over. It takes no
+  // lock, because the thread that reads is also the one that closes.
+  ssize_t Receive(char *buffer, size_t size) { return ::recv(Fd, buffer, size, 0); }
+
+  // Sends the text and a line feed. Writers take turns for a whole line, so two posts never mix
+  // their bytes, and a short send is continued. When the connection fails, the rest of the line is
+  // dropped.
+  void SendLine(std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    std::lock_guard<std::mutex> writing(WriteMutex);
+    if (Fd < 0)
+      return;
+    size_t sent = 0;
+    while (sent < line.size()) {
+      // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
+      // process.
+      const ssize_t count = ::send(Fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR)
+        continue;
+      if (count <= 0)
+        return;
+      sent += static_cast<size_t>(count);
+    }
+  }
+
+  // Makes a blocked Receive or SendLine return, but keeps the descriptor. It must not wait for
+  // WriteMutex, because a blocked SendLine holds that one.
+  void Shutdown() {
+    std::lock_guard<std::mutex> guard(FdMutex);
+    if (Fd >= 0)
+      ::shutdown(Fd, SHUT_RDWR);
+  }
+
+  // Releases the descriptor after the last writer has left, so its number cannot be reused while
+  // another thread still works with it.
+  void Close() {
+    Shutdown();
+    std::lock_guard<std::mutex> writing(WriteMutex);
+    std::lock_guard<std::mutex> guard(FdMutex);
+    if (Fd < 0)
+      return;
+    ::close(Fd);
+    Fd = -1;
+  }
+
+private:
+  std::mutex WriteMutex; // held while one line is sent
+  std::mutex FdMutex;    // held only briefly, never during a send
+  int Fd = -1;
+};
+
 // Drops every carriage return, not only a trailing one: "abc\r" gives "abc" and "a\rb" gives "ab".
 std::string WithoutCr(std::string_view text) {
   std::string out;
@@ -80,14 +156,14 @@
 } // namespace
 
 // Holds the per-stream state shared by the handler, its provider, the release callback and Relay.
-// Outbox holds the bytes not yet written to the client, and FicsFd stays -1 when the stream is not
-// bridged.
+// Outbox holds the bytes not yet written to the client, and Fics stays unconnected when the stream
+// is not bridged. Every connected stream has a RelayThread, which closes Fics before it returns.
 struct TFakeWebBridge::TStream {
   std::string Id;
   std::string Outbox;
   bool Ended = false; // the bridge wants the stream to end
   bool Gone = false;  // the response is over
-  int FicsFd = -1;
+  TFicsLink Fics;
   std::thread RelayThread;
 };
 
@@ -143,17 +219,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Order matters here. Stopping is set and the FICS sockets are shut down under the lock, so that
-// each recv in Relay returns and the providers end their streams. Then the server is stopped and
-// joined. Only after that are the relay threads joined and their sockets closed, so no fd is
-// closed while a thread still reads it.
+// Order matters here. Stopping is set and the FICS links are shut down under the lock, so that
+// each Receive in Relay returns and the providers end their streams. Then the server is stopped
+// and joined, and only after that are the relay threads joined. Each of them closes its own link
+// before it returns, so no socket is left to close here.
 TFakeWebBridge::~TFakeWebBridge() {
   {
     std::lock_guard<std::mutex> guard(Mutex);
     Stopping = true;
     for (auto &stream : Streams)
-      if (stream->FicsFd >= 0)
-        ::shutdown(stream->FicsFd, SHUT_RDWR);
+      stream->Fics.Shutdown();
   }
   Changed.notify_all();
   if (Server)
@@ -162,12 +237,9 @@
     Thread.join();
   // No lock is needed here, because the server thread has been joined and nothing can add to
   // Streams any more.
-  for (auto &stream : Streams) {
+  for (auto &stream : Streams)
     if (stream->RelayThread.joinable())
       stream->RelayThread.join();
-    if (stream->FicsFd >= 0)
-      ::close(stream->FicsFd);
-  }
 }
 
 std::string TFakeWebBridge::Url() const {
@@ -228,10 +300,9 @@
     ficsPort = FicsPort;
   }
   if (ficsPort != 0) {
-    stream->FicsFd = ConnectLoopback(ficsPort);
     // A failed connect answers 502 and never registers the stream, yet StreamCount has already
     // counted it.
-    if (stream->FicsFd < 0) {
+    if (!stream->Fics.Connect(ficsPort)) {
       response.status = 502;
       return;
     }
@@ -280,8 +351,9 @@
       [this, stream](bool) {
         std::lock_guard<std::mutex> guard(Mutex);
         stream->Gone = true;
-        if (stream->FicsFd >= 0)
-          ::shutdown(stream->FicsFd, SHUT_RDWR);
+        // Only a shutdown, because Relay may still be reading. Relay closes the link when it sees
+        // Gone.
+        stream->Fics.Shutdown();
         Changed.notify_all();
       });
 }
@@ -293,7 +365,7 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::recv(stream->FicsFd, buffer, sizeof buffer, 0);
+    const ssize_t got = stream->Fics.Receive(buffer, sizeof buffer);
     // Ends on peer close, on error, or on the shutdown from the release callback or the
     // destructor.
     if (got <= 0)
@@ -315,9 +387,16 @@
       Enqueue(stream, events);
   }
   // Ending lets the provider finish the stream. Any partial line still in pending is dropped.
-  std::lock_guard<std::mutex> guard(Mutex);
-  stream->Ended = true;
-  Changed.notify_all();
+  {
+    std::unique_lock<std::mutex> lock(Mutex);
+    stream->Ended = true;
+    Changed.notify_all();
+    // A server that closed only its sending side can still read, so posts may go up until the
+    // response is over. Stopping ends the wait as well, so the destructor can join this thread.
+    Changed.wait(lock, [&] { return stream->Gone || Stopping; });
+  }
+  // Close can wait for a send in progress, so Mutex is released first.
+  stream->Fics.Close();
 }
 
 // Returns false for a null, Gone or Ended stream; otherwise it appends the bytes and wakes the
@@ -345,7 +424,7 @@
              request.get_header_value("Content-Type"),
              request.body,
              request.remote_port};
-  int fd = -1;
+  std::shared_ptr<TStream> target;
   int status = 200;
   {
     std::lock_guard<std::mutex> guard(Mutex);
@@ -357,7 +436,7 @@
       for (auto &stream : Streams)
         if (stream->Id == post.Id && !stream->Gone) {
           status = 200;
-          fd = stream->FicsFd;
+          target = stream;
         }
     }
   }
@@ -366,13 +445,10 @@
     response.set_content("no", "text/plain");
     return;
   }
-  // An unbridged stream has fd -1, so its post is answered "ok" without being sent anywhere.
-  if (fd >= 0) {
-    // Sent outside the lock. MSG_NOSIGNAL makes a closed peer return an error instead of raising
-    // SIGPIPE in the test process, and the result is ignored.
-    const std::string line = post.Body + "\n";
-    (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  }
+  // Status 200 means that the loop found a target. The line is sent outside the lock, because a
+  // FICS server that does not read can block SendLine. An unbridged stream has no connection, so
+  // its post is answered "ok" without being sent anywhere. A failed send is answered "ok" too.
+  target->Fics.SendLine(post.Body);
   response.set_content("ok", "text/plain");
 }
 
